When a show plays in the browser, the front end does nothing to tell the browser that someone is watching. A show can run for minutes without a key press, so the device may dim or switch off its display in the middle of it.

The screen should stay on while a show is playing, including after the viewer leaves the tab and comes back. It should be free to sleep again once the show has ended and while the Pause key holds it. Browsers that cannot do this, or refuse it, should play shows exactly as before.

The browser door is where the machine's events reach the page, and today those events are only forwarded. `Starting` passes the file size to `PageStarting`, `Paused` passes a flag to `PagePaused`, and `Ended` passes the exit code and message to `PageEnded`. None of them tells the browser that a show is being watched. A show is watched rather than operated, so the system sees an idle device and may apply its usual display timeout.

The platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock object, and the display stays on until that lock is released. I can use it from `EM_JS` directly, without asking anything new of `Module.player`. That matters because this file changes alone, and a new method on the page's player object would need a matching change in the page. The page itself probably takes no such lock, which still has to be checked, but a second one would be harmless because each lock is released on its own.

I split the work in two. The C++ side decides whether the screen should stay lit, because it is the side that hears about starts, pauses and ends. The JavaScript side gets the lock and gives it back, because requests are asynchronous and the browser can take a lock away by itself. A small class, `AwakeScreen`, holds the two facts `playing_` and `paused_`, and wants the screen lit only when the first is true and the second is false.

Pausing releases the lock on purpose. The Pause key holds the machine until the next key, which may come an hour later, and keeping a display lit all that time for a still picture is a waste. When the key comes, `Paused(false)` asks again. I ignore a `Paused` call that repeats the current state, so a caller that reports the flag more often than it changes cannot cause a stream of requests after a refusal.

A show can also be replaced by another file while it plays. In that case the player returns `kReplaced`, and probably no `Ended` comes between the two shows. So `Playing` also clears `paused_`: a show that was paused when the new file replaced it must not leave the new one marked as paused. `Playing(true)` always passes its result on, even if the screen was already wanted, so a new show gets a fresh attempt when an earlier request was refused.

Visibility is the part that is easy to get wrong. The browser releases a screen lock when the document becomes hidden, and it does not restore it when the viewer returns. I could detect the change from the machine's own polling through `Hidden`, but a short switch to another tab can fall between two polls, and the lock would then stay lost. A `visibilitychange` listener sees every switch, so I register one at start-up. It only touches the lock's own state and never calls into the machine, so the rule that the page never calls into a sleeping machine still holds.

The promise leaves a window in which the wish can change. If a show ends while a request is pending, there is no lock to release yet, and the lock that arrives later would keep the display on over a finished show. The success handler therefore stores the lock and then releases it at once if it is no longer wanted. In the opposite case, where the wish goes off and on again during one pending request, the `asking` flag prevents a second request and the first lock is simply kept.

To know whether the lock is still held, I read the lock object's `released` property instead of tracking its release event. A lock that the browser took back counts as gone at the next update, and no stale reference can block a new request. Releasing a lock that is already released does nothing, so the off path needs no extra check for that.

Browsers without the API, and pages served without a secure context, have no `navigator.wakeLock`, so the update returns before asking. A refusal, for example because of a low battery, only clears `asking`. Nothing is shown to the viewer, because the show plays just as well. The next attempt comes when the tab becomes visible again, when a pause ends or when another show starts, so a refusal never turns into a retry loop.

Take a show that starts, is paused, is resumed and ends. Under the present code the calls are `PageStarting`, `PagePaused(1)`, `PagePaused(0)` and `PageEnded`, and the browser never hears about the display. With the change the same calls still go out with the same values, accompanied by `PageKeepAwake` with 1, 0, 1 and 0. With a prompt browser that gives two requests and two releases. If the viewer hides the tab during the second stretch and returns, the listener makes a third request and the machine is not involved.

The order inside the handlers needs a little care. In `Ended` I drop the wish before building the message string, so an allocation failure there cannot leave the display lit. The exception handler in `main` already reports through `door.Ended`, so a show that fails while starting releases the screen too. The set-up call has to run before the first file is taken, because `PageKeepAwake` relies on the `Module.awake` object that it creates. None of these functions suspends the machine, so `emscripten_sleep` remains the only sleeping call and the ASYNCIFY arrangement is not affected.

The native tests use a fake page, so they do not reach this code. A browser test should replace `navigator.wakeLock` with a stub whose promise it settles by hand. It should pin down that a start requests one lock, that a pause and an end each release it, and that a lock granted after the end is released immediately. It should also check that a tab which returns to view during a show requests again, and that a missing or refusing API leaves the calls to `Module.player` as they are.

@@ -14,6 +14,11 @@
 // sleeps: keys, hidden-tab changes and files wait in the page's queue.
 // While the Pause key holds the machine, the card's scan-out frames go to the
 // page to be drawn at once (a text cursor blinks on), and the page says so.
+//
+// While a show plays and the Pause key does not hold it, the browser is asked
+// to keep the screen lit (a screen wake lock). It takes the lock back whenever
+// the tab is hidden; a listener in the page, which never calls into the
+// machine, asks for it again when the tab is back in view.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -51,7 +56,56 @@
 EM_JS(void, PageEnded, (int exit_code, const char* message), {
     Module.player.ended(exit_code, UTF8ToString(message));
 });
+// The lock on the screen: whether it is wanted, a request under way, the lock last given.
+// A browser without wake locks, or one that refuses, plays the show all the same.
+EM_JS(void, PageAwakeSetUp, (), {
+    const awake = { wanted: false, asking: false, lock: null };
+    awake.update = () => {
+        if (!awake.wanted) {
+            if (awake.lock) awake.lock.release().catch(() => {});
+            awake.lock = null;
+            return;
+        }
+        const held = awake.lock && !awake.lock.released;
+        if (held || awake.asking || document.hidden || !navigator.wakeLock) return;
+        awake.asking = true;
+        navigator.wakeLock.request("screen").then((lock) => {
+            awake.asking = false;
+            awake.lock = lock;
+            // No longer wanted by the time it came: given back at once.
+            if (!awake.wanted) awake.update();
+        }, () => { awake.asking = false; });
+    };
+    document.addEventListener("visibilitychange", () => awake.update());
+    Module.awake = awake;
+});
+EM_JS(void, PageKeepAwake, (int wanted), {
+    Module.awake.wanted = wanted !== 0;
+    Module.awake.update();
+});
 // clang-format on
+
+// Decides when the screen stays lit: while a show plays, unless the Pause key holds it.
+class AwakeScreen {
+public:
+    // A show starts (also in place of one that was paused) or has ended.
+    void Playing(bool playing) {
+        playing_ = playing;
+        paused_ = false;
+        Tell();
+    }
+    void Paused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        Tell();
+    }
+
+private:
+    void Tell() { PageKeepAwake(playing_ && !paused_ ? 1 : 0); }
+
+    bool playing_ = false;
+    bool paused_ = false;
+};
 
 class BrowserDoor final : public host::PageDoor {
 public:
@@ -72,7 +126,10 @@
     void Sleep(int64_t ns) override { emscripten_sleep(unsigned((ns + 999'999) / 1'000'000)); }
     void OwnKey(host::WindowKey key) override { PageOwnKey(key == host::WindowKey::ToggleFullscreen ? 1 : 2); }
     void Typed(int word) override { PageTyped(word); }
-    void Paused(bool paused) override { PagePaused(paused ? 1 : 0); }
+    void Paused(bool paused) override {
+        PagePaused(paused ? 1 : 0);
+        screen_.Paused(paused);
+    }
     std::optional<std::vector<uint8_t>> TakeFile(std::string& query) override {
         char text[4096];
         const int length = PageOfferFile(text, int(sizeof text));
@@ -84,10 +141,17 @@
         return bytes;
     }
     void Refused(std::string_view why) override { PageRefused(std::string(why).c_str()); }
-    void Starting(size_t file_bytes) override { PageStarting(double(file_bytes)); }
+    void Starting(size_t file_bytes) override {
+        PageStarting(double(file_bytes));
+        screen_.Playing(true);
+    }
     void Ended(int exit_code, std::string_view message) override {
+        screen_.Playing(false);
         PageEnded(exit_code, std::string(message).c_str());
     }
+
+private:
+    AwakeScreen screen_;
 };
 
 }  // namespace
@@ -98,6 +162,8 @@
     // The player lives as long as the page: the frames the page holds are in its ring.
     static host::PagePlayer player(door, ".");
     PageFileLimit(double(host::kMaxPageFileBytes));
+    // Before the first show: the door's calls to PageKeepAwake rely on it.
+    PageAwakeSetUp();
     // Whatever a file does, the page goes on: a failure to take it in is a
     // refusal, one while it starts ends that show with a message.
     for (;;) {
